The talker table tests run only with the default audio settings, because the fixture always takes its settings from DefaultAudioConfig. A table that ignored the configured decay rate or resynchronisation hold and used the default numbers instead would still pass.

Let a test case choose the settings its table is built with, while cases that choose nothing keep the defaults. Then cover a decay rate and a hold that differ from the defaults. Heard levels and directly reported levels should fall at the configured rate, and a resynchronisation should last for, and be abandoned according to, the configured hold.

The fixture initialises its config member from DefaultAudioConfig and builds the table from that member. Its constructor takes no arguments and only sets the clock, so a case that declares a TalkersFixture gets the default rate and the default hold. The expectations are therefore written in terms of the default numbers, such as the 1024 per second behind the step from 200 to 169.

That leaves a gap in what the tests can prove. AudioConfig carries talker_decay_rate in level units per second and resync_hold in seconds, and TalkerTable receives the whole configuration when it is constructed. If the table multiplied by a literal 1024, the expectation of 169 after a 30 ms pass would still hold. A case only shows that the setting is honoured when its value differs from the default and the expected result differs with it.

The need is for the settings to reach the fixture before the table is built. I give the constructor an AudioConfig parameter that defaults to DefaultAudioConfig(), and I initialise config from it. Members are initialised in declaration order, and config stays ahead of table, so the table is always handed a finished configuration. A plain TalkersFixture f; still compiles and still gets the defaults, which means the existing cases need no change in behaviour.

There is a shorter way: config is a public member, so a case could assign to f.config.talker_decay_rate after the fixture exists. The table's header declares a reference to the configuration, so that would probably work. However, it would make the tests depend on the table reading the setting at each use rather than at construction, and the comment on AudioConfig calls it fixed configuration. Passing the settings in first does not rely on that detail.

I also want each case to state which setting it changes and leave the others alone. Two small helpers, WithDecayRate and WithResyncHold, start from DefaultAudioConfig and replace one field. Filling in a whole AudioConfig by hand would bury the one interesting value among formats and intervals that mean nothing to this table. Since the helpers name fields of AudioConfig, the test includes engine/audio_config.h directly instead of relying on the table's header to bring it in.

For the rate I choose 256 per second and passes of 1/32 s. Both numbers are exact in binary floating point, and a pass takes exactly 8 off. A player heard at 200 is published at 200 by the first pass, then reads 192 and then 184. With the settings the fixture hands out today, the second pass would take 32 off and give 168, so the two rates cannot be confused. The short pass also stays close to the 0.03 s passes that the neighbouring case uses.

The same case carries a second player, named at level 16. After the first pass that player is at 16, after the second at 8, and after the third at zero, where the talker is removed. This checks that the removal boundary follows the configured rate too, and that one talker disappearing does not disturb the one still falling. At 1024 per second the second player would already be gone after the second pass.

Levels set through SetLevel deserve their own case, because they do not come from a received packet. I use 16 per second, so a 1/32 s pass takes half a unit off. Starting from 40.75, the stored level goes to 40.25, 39.75 and 39.25, and Flags reads 40, 39 and 39. This slow rate also pins down something a fast one hides, namely that the fraction survives between passes. If each pass cut the level to a whole number, the sequence would be 40, 39 and 38, and the third expectation would fail.

For the hold I choose 20 s. Once the flags request has been taken, a missing section arms a resynchronisation, and the deadline should be t0 + 20 instead of the t0 + 5 that the default hold gives. Calling ExpireResync at t0 + 5 must leave it armed, which is where the default would end it. Then t0 + 19 keeps it and t0 + 20 ends it, so the exact boundary is checked at the new value as well.

The hold also decides when a clock that has gone backwards ends a resynchronisation, since the limit is twice the hold. I arm a second one through an out-of-step dictionary, which checks that this route uses the configured hold too. The manual clock has not moved, so its deadline is again t0 + 20. A reading 11 s before the deadline is past twice the default hold and would end it there, but with 20 s it must stay armed. A reading 40 s before the deadline is exactly twice the hold and keeps it, and 41 s ends it.

The order of those calls matters. ExpireResync clears the armed state, so within each half the readings that must keep it armed come before the one that ends it. The second half begins only after the first resynchronisation has ended, because ArmResyncIfOutOfStep does nothing while one is already armed. I assert its return value before reading the deadline, so a failure to arm shows up directly rather than as a confusing deadline of 0.

The comment about 1024 per second in the existing decay case should now say that this is the default rate, because a neighbouring case uses another one. Its expectations stay as they are and remain the check on the default value. I keep the new cases separate from the existing ones, so a failure tells the reader whether the default behaviour broke or the table stopped following its configuration.

@@ -1,6 +1,7 @@
 // Talker levels, talking flags and resynchronisation on the part alone, decay passes given in seconds.
 #include "engine/talker_table.h"
 
+#include "engine/audio_config.h"
 #include "foundation/resource_lock.h"
 #include "platform/clock.h"
 #include "tests/engine/talker_records.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The table shares the fixture's audio settings and statistics lock.
+// The default audio settings with the talkers' decay rate replaced.
+AudioConfig WithDecayRate(float levelsPerSecond) {
+    AudioConfig config = DefaultAudioConfig();
+    config.talker_decay_rate = levelsPerSecond;
+    return config;
+}
+
+// The default audio settings with the resynchronisation hold replaced.
+AudioConfig WithResyncHold(uint32_t seconds) {
+    AudioConfig config = DefaultAudioConfig();
+    config.resync_hold = seconds;
+    return config;
+}
+
+// The table shares the fixture's audio settings and statistics lock. A case may hand in its own settings;
+// they are in place before the table is built.
 struct TalkersFixture {
     platform::ManualClock clock;
     platform::ScopedClockSource useClock{clock};
-    AudioConfig config = DefaultAudioConfig();
+    AudioConfig config;
     ResourceLockImpl statsLock;
     TalkerTable table{config, statsLock};
 
-    TalkersFixture() { clock.SetUnixTime(2000000); }
+    explicit TalkersFixture(const AudioConfig& audio = DefaultAudioConfig()) : config(audio) {
+        clock.SetUnixTime(2000000);
+    }
     // Turns the table's parallel id and level vectors into a map keyed by player id.
     std::map<uint64_t, uint8_t> Flags() {
         std::vector<uint64_t> ids;
@@ -41,7 +59,7 @@
     // The first pass publishes the highest level heard, 200, without taking anything off it.
     f.table.Decay(0.03f);
     EXPECT_EQ(f.Flags(), (std::map<uint64_t, uint8_t>{{3003, 200}}));
-    // 1024 per second: 200 - 30.72 after 30 ms, then gone once at or below zero.
+    // The default 1024 per second: 200 - 30.72 after 30 ms, then gone once at or below zero.
     f.table.Decay(0.03f);
     // 200 minus 30.72 leaves 169.28, cut to 169.
     EXPECT_EQ(f.Flags()[3003], 169);
@@ -51,6 +69,20 @@
     // 10/1024 s takes exactly 10 off, which reaches zero and removes the talker.
     f.table.Decay(10.0f / 1024.0f);
     EXPECT_TRUE(f.Flags().empty());
+}
+
+TEST(TalkerTablePart, HeardLevelsFallAtTheConfiguredRate) {
+    // 256 per second takes exactly 8 off in 1/32 s, where the default rate takes 32.
+    TalkersFixture f(WithDecayRate(256.0f));
+    const float dt = 1.0f / 32.0f;
+    f.table.Step(1, {TalkerSaid(0x03, 200)}, {TalkerNamed(0x03, 3003, 20), TalkerNamed(0x04, 4004, 16)}, false);
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags(), (std::map<uint64_t, uint8_t>{{3003, 200}, {4004, 16}}));
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags(), (std::map<uint64_t, uint8_t>{{3003, 192}, {4004, 8}}));
+    // 4004 reaches zero and goes, while 3003 keeps falling.
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags(), (std::map<uint64_t, uint8_t>{{3003, 184}}));
 }
 
 TEST(TalkerTablePart, UnresolvedTalkersMarkTheDictionaryAndSuspendedLookupsStillCountChanges) {
@@ -110,6 +142,33 @@
     f.table.ExpireResync(deadline - 10);
     EXPECT_TRUE(f.table.ResyncArmed()) << "exactly twice the hold ahead";
     f.table.ExpireResync(deadline - 11);
+    EXPECT_FALSE(f.table.ResyncArmed());
+}
+
+TEST(TalkerTablePart, TheConfiguredHoldSetsTheDeadlineAndTheClockLimit) {
+    TalkersFixture f(WithResyncHold(20));
+    const int64_t t0 = f.clock.WallSeconds();
+    f.Flags();
+    ASSERT_TRUE(f.table.TakeFlagsRequest());
+    ASSERT_TRUE(f.table.Step(0, {}, {}, false));
+    EXPECT_EQ(f.table.ResyncDeadline(), t0 + 20);
+    f.table.ExpireResync(t0 + 5);
+    EXPECT_TRUE(f.table.ResyncArmed()) << "the default hold of 5 s would end here";
+    f.table.ExpireResync(t0 + 19);
+    EXPECT_TRUE(f.table.ResyncArmed());
+    f.table.ExpireResync(t0 + 20);
+    EXPECT_FALSE(f.table.ResyncArmed());
+
+    // Arming for an out-of-step dictionary uses the same hold; the clock has not moved.
+    f.table.Step(1, {TalkerSaid(0x09, 1)}, {}, false);
+    ASSERT_TRUE(f.table.ArmResyncIfOutOfStep());
+    const int64_t deadline = f.table.ResyncDeadline();
+    EXPECT_EQ(deadline, t0 + 20);
+    f.table.ExpireResync(deadline - 11);
+    EXPECT_TRUE(f.table.ResyncArmed()) << "past twice the default hold only";
+    f.table.ExpireResync(deadline - 40);
+    EXPECT_TRUE(f.table.ResyncArmed()) << "exactly twice the hold ahead";
+    f.table.ExpireResync(deadline - 41);
     EXPECT_FALSE(f.table.ResyncArmed());
 }
 
@@ -131,4 +190,18 @@
     EXPECT_TRUE(f.table.FlagsWanted());
 }
 
+TEST(TalkerTablePart, AReportedLevelFallsAtTheConfiguredRateAndKeepsItsFraction) {
+    // 16 per second takes half a unit off in 1/32 s.
+    TalkersFixture f(WithDecayRate(16.0f));
+    const float dt = 1.0f / 32.0f;
+    f.table.SetLevel(0x1111, 40.75f);
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags()[0x1111], 40) << "40.25";
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags()[0x1111], 39) << "39.75";
+    // Cutting the level at each pass, not only when it is read, would give 38 here.
+    f.table.Decay(dt);
+    EXPECT_EQ(f.Flags()[0x1111], 39) << "39.25";
+}
+
 }  // namespace
